The boundary-file tests look at a few chosen pixels of most pictures. A stray point, or one in the wrong colour, can therefore appear elsewhere without failing a test. Every picture that a test plots successfully should be checked in full: its size, its layout as three planes of bytes, and the colour of each pixel. A failure should show what was drawn. Please also cover a first point that is not the top-left one, negative coordinates, a closed boundary that ends where it starts, and raw placement inside a fixed-size picture. No existing expectation may get weaker.

The present checks read a picture through two helpers. The function `at` returns the colour of one pixel as an `Rgb`, and `lit` counts the pixels that are not black. A test that uses both pins the picture completely, because the named pixels have fixed colours and the count leaves no room for another point. A test that uses only `at` says nothing about the pixels it does not name.

Most of the pictures are in the second group. The 3 x 3 picture with a red, a white and a green point checks those three pixels and leaves the other six open. The 4 x 4 picture checks (1, 1) and (3, 3) and leaves fourteen open. The two pictures about lines that end the points check only the green pixel, so even the red first point goes unchecked there.

The picture plotted from "xx2\n0 0\n1 1\n7 7\n" shows the gap well. The present lines ask for 2 columns and for green at row 1, column 1. A result with 2 columns and 5 rows passes, and so does one whose pixel at (0, 0) is white instead of red. With the new expectation, the only accepted drawing is "R.\n.G\n", which fixes both rows, both columns and all four pixels.

One way to close the gap is to add a `lit` count to each test that lacks one. That catches an extra point, but it reports only a number, such as 4 instead of 3, and the reader still has to find out where the extra pixel lies. It also depends on the named pixels covering every expected point, which they do not do today in the pictures that check green alone.

I prefer to turn the picture into text and compare the whole text. A new function `drawn` writes one line per row, starting at row 0, with one character per pixel: a dot for black, and R, W or G for the three colours of points. The expected value in a test then looks like the picture itself. When the comparison fails, the message contains the actual drawing, so the position of the wrong pixel can be read from it.

A colour outside those four must not be mistaken for a valid one. The function `letter` therefore compares against `kBlack`, `kRed`, `kGreen` and `kWhite` exactly and returns a question mark for anything else. A pixel of (255, 0, 1) becomes a question mark rather than an R, so the comparison is as strict as the `Rgb` equality it replaces.

The pixel reader takes its bytes from three planes that follow one another, and it has no way to notice that a header describes something else. Since `drawn` now visits every pixel of every picture, I want it to check the type name, the number of dimensions and the length of the third one first. If any of them is wrong, it returns a short sentence instead of a drawing. That sentence cannot equal any expected picture, so the test fails cleanly and does not read bytes that may not be there.

The text also implies the size. The length of a line is the number of columns, and the number of lines is the number of rows. I still keep the separate `dimlen` expectations beside the drawings, because they name the dimension that is wrong and removing them would gain little. The null assertions stay as well, since `drawn` dereferences the header it is given.

Once each pixel expectation is covered by a full drawing, `lit` has no caller left, and the stream operator for `Rgb` has no expectation that prints a colour. Both are functions inside an unnamed namespace, where an unused function can draw a compiler warning, so they should go. `Rgb` and its equality operator remain, because `letter` needs them. No check is lost: a full drawing contains the named pixels and also fixes the count of the ones that are not black.

The expected drawings follow from the points. For the raw picture of 3 rows by 8 columns, both points clamp to the last row and column, and the existing expectations already require one green pixel at (2, 7). The drawing is two lines of eight dots followed by seven dots and a G. For the 4 x 4 picture at scale 2, red is at (1, 1), green is at (3, 3), and the rest is black, because a point is drawn as a single pixel even when the scale is larger than 1.

The additional cases address a second weakness. In the unscaled pictures that check red at all, the red pixel is at (0, 0), so colouring the top-left point red would look the same as colouring the first point red. With the points (4, 2), (0, 0) and (2, 1), the two rules differ. The box is 5 columns by 3 rows, red belongs at row 2, column 4, white at (0, 0) and green at row 1, column 2.

Negative coordinates belong in the same test, because they also depend on the subtraction of the minimum. With (1, -1), (-1, 1), (0, 0) and (-2, -2), both ranges run from -2 to 1, which gives 4 columns and 4 rows. The last point holds the minimum in both directions, so green is at (0, 0), while the first point is red at row 1, column 3. The two white points fall at (3, 1) and (2, 2).

A boundary that returns to its start is a natural use of such a file. Its first and last points share a pixel, and the raw case already states that the last point is drawn over the first. For five points around a box of 4 columns by 3 rows, the shared corner must therefore be green, the other three corners white, and no red may remain. I avoid a middle point that coincides with the first or the last, because nothing here settles which colour wins in that situation.

The present raw case only shows clamping, since both points end on the same pixel at the edge. It cannot distinguish placement at the points' own coordinates from other ways of landing beyond the edge. The header of `plotcontour` says that raw placement uses the coordinates themselves, so I add (1, 1) and (4, 2) in a picture of 4 rows by 6 columns. Red must be at (1, 1) and green at row 2, column 4, whereas placement relative to the box would put red at (0, 0).

@@ -45,9 +45,6 @@
     int r, g, b;
     bool operator==(const Rgb &o) const { return r == o.r && g == o.g && b == o.b; }
 };
-std::ostream &operator<<(std::ostream &os, const Rgb &c) {
-    return os << "(" << c.r << "," << c.g << "," << c.b << ")";
-}
 
 // The picture is planar bytes: dimension 0 is columns, dimension 1 rows, and three planes of cols
 // x rows bytes follow one another as red, green and blue. For a 6 x 6 picture, pixel (5, 5) has
@@ -59,16 +56,31 @@
     return {p[i], p[plane + i], p[2 * plane + i]};
 }
 
-// Counts the pixels that are not black, that is the points that were drawn.
-int lit(const ZoltHeader *h) {
-    int n = 0;
-    for (int r = 0; r < h->oltdim[1].dimlen; ++r)
-        for (int c = 0; c < h->oltdim[0].dimlen; ++c)
-            if (!(at(h, r, c) == Rgb{0, 0, 0})) ++n;
-    return n;
-}
-
-const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kWhite{255, 255, 255};
+const Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kWhite{255, 255, 255};
+
+// The character that stands for a colour in a drawing. The match is exact: a colour that is
+// neither the background nor one of the three point colours gives a question mark.
+char letter(const Rgb &c) {
+    if (c == kBlack) return '.';
+    if (c == kRed) return 'R';
+    if (c == kGreen) return 'G';
+    if (c == kWhite) return 'W';
+    return '?';
+}
+
+// The whole picture as text: one line per row from row 0 down, one letter per column. Comparing it
+// checks the size and every pixel at once, so a stray point fails the test wherever it lies. A
+// header that does not describe three planes of bytes gives a sentence that equals no drawing.
+std::string drawn(const ZoltHeader *h) {
+    if (std::string(h->oltdt) != "u8bit" || h->oltndim != 3 || h->oltdim[2].dimlen != 3)
+        return "not a picture of three byte planes";
+    std::string text;
+    for (int r = 0; r < h->oltdim[1].dimlen; ++r) {
+        for (int c = 0; c < h->oltdim[0].dimlen; ++c) text += letter(at(h, r, c));
+        text += '\n';
+    }
+    return text;
+}
 
 // At scale 1 the size is the coordinate range plus one: x runs 0..5 and y 0..5, so 6 x 6. The
 // first number of a line is the column and the second the row, so (5, 0) sits at row 0, column 5;
@@ -81,10 +93,13 @@
     EXPECT_EQ(h->oltdim[0].dimlen, 6);
     EXPECT_EQ(h->oltdim[1].dimlen, 6);
     EXPECT_EQ(h->oltdim[2].dimlen, 3);
-    EXPECT_EQ(at(h, 0, 0), kRed);
-    EXPECT_EQ(at(h, 0, 5), kWhite);
-    EXPECT_EQ(at(h, 5, 5), kGreen);
-    EXPECT_EQ(lit(h), 3);
+    EXPECT_EQ(drawn(h),
+              "R....W\n"
+              "......\n"
+              "......\n"
+              "......\n"
+              "......\n"
+              ".....G\n");
 }
 
 TEST_F(Contour, CountsThatDisagreeWithTheLinesReadWhatIsThere) {
@@ -94,9 +109,9 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->oltdim[0].dimlen, 3);
     EXPECT_EQ(h->oltdim[1].dimlen, 2);
-    EXPECT_EQ(at(h, 0, 0), kRed);
-    EXPECT_EQ(at(h, 1, 2), kGreen);
-    EXPECT_EQ(lit(h), 2);
+    EXPECT_EQ(drawn(h),
+              "R..\n"
+              "..G\n");
 
     // Points are placed relative to the minimum, so (1, 1) lands at (0, 0); words after the two
     // numbers do not stop a point from being read.
@@ -104,14 +119,17 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->oltdim[0].dimlen, 3);
     EXPECT_EQ(h->oltdim[1].dimlen, 3);
-    EXPECT_EQ(at(h, 0, 0), kRed);
-    EXPECT_EQ(at(h, 0, 2), kWhite);
-    EXPECT_EQ(at(h, 2, 2), kGreen);
+    EXPECT_EQ(drawn(h),
+              "R.W\n"
+              "...\n"
+              "..G\n");
 
     h = plot("xx2\n0 0\n1 1\n7 7\n");  // a smaller count stops early
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->oltdim[0].dimlen, 2);
-    EXPECT_EQ(at(h, 1, 1), kGreen);
+    EXPECT_EQ(drawn(h),
+              "R.\n"
+              ".G\n");
 }
 
 TEST_F(Contour, AnUnterminatedOrMalformedLineEndsThePoints) {
@@ -121,13 +139,16 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->oltdim[0].dimlen, 5);
     EXPECT_EQ(h->oltdim[1].dimlen, 1);
-    EXPECT_EQ(at(h, 0, 4), kGreen);
+    EXPECT_EQ(drawn(h), "R...G\n");
 
     // Reading ends at the nan line, so (9, 9) never widens the picture past 3 columns.
     h = plot("xx3\n0 0\n2 2\nnan 1\n9 9\n");
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->oltdim[0].dimlen, 3);
-    EXPECT_EQ(at(h, 2, 2), kGreen);
+    EXPECT_EQ(drawn(h),
+              "R..\n"
+              "...\n"
+              "..G\n");
 }
 
 TEST_F(Contour, ASinglePointIsGreen) {
@@ -137,7 +158,38 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->oltdim[0].dimlen, 1);
     EXPECT_EQ(h->oltdim[1].dimlen, 1);
-    EXPECT_EQ(at(h, 0, 0), kGreen);
+    EXPECT_EQ(drawn(h), "G\n");
+}
+
+// The colours follow the order of the lines, not the position in the picture: here the first point
+// is the lower right corner of the box and the last one lies inside it.
+TEST_F(Contour, TheOrderInTheFileGivesTheColours) {
+    ZoltHeader *h = plot("B 3\n4 2\n0 0\n2 1\n");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(drawn(h),
+              "W....\n"
+              "..G..\n"
+              "....R\n");
+
+    // x and y both run -2..1, so 4 x 4; the last point holds both minima and lands at (0, 0).
+    h = plot("B 4\n1 -1\n-1 1\n0 0\n-2 -2\n");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(drawn(h),
+              "G...\n"
+              "...R\n"
+              "..W.\n"
+              ".W..\n");
+}
+
+// A boundary that returns to its start has its first and last points on one pixel; the last is
+// drawn over the first, so no red is left.
+TEST_F(Contour, AClosedBoundaryShowsItsLastPoint) {
+    ZoltHeader *h = plot("B 5\n0 0\n3 0\n3 2\n0 2\n0 0\n");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(drawn(h),
+              "G..W\n"
+              "....\n"
+              "W..W\n");
 }
 
 TEST_F(Contour, ScaleFixedSizeAndRawPlacement) {
@@ -146,16 +198,30 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->oltdim[0].dimlen, 4);
     EXPECT_EQ(h->oltdim[1].dimlen, 4);
-    EXPECT_EQ(at(h, 1, 1), kRed);
-    EXPECT_EQ(at(h, 3, 3), kGreen);
+    EXPECT_EQ(drawn(h),
+              "....\n"
+              ".R..\n"
+              "....\n"
+              "...G\n");
 
     // fixed 3 rows x 8 columns, raw: (20, 10) and (22, 14) clamp to the last row
     h = plot("B 2\n10 20\n14 22\n", 1.0f, 3, 8, 1);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->oltdim[0].dimlen, 8);
     EXPECT_EQ(h->oltdim[1].dimlen, 3);
-    EXPECT_EQ(at(h, 2, 7), kGreen);  // the last point is drawn over the first
-    EXPECT_EQ(lit(h), 1);
+    EXPECT_EQ(drawn(h),  // the last point is drawn over the first
+              "........\n"
+              "........\n"
+              ".......G\n");
+
+    // fixed 4 rows x 6 columns, raw: points inside the picture keep their own coordinates
+    h = plot("B 2\n1 1\n4 2\n", 1.0f, 4, 6, 1);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(drawn(h),
+              "......\n"
+              ".R....\n"
+              "....G.\n"
+              "......\n");
 }
 
 // A count of zero gives null even with a point after it, unlike a negative count, which reads what
